The tests show that the largest float in its usual spellings is accepted as a script argument, but none shows that a number too large for a float is turned away. A tool with no limit at all would pass. Cover finite literals that overflow a float: the run must fail cleanly, with a message and no file left behind. Accepted spellings should also be shown to write their picture.

The present loop in the Numbers test runs three scripts whose arguments are the largest float in common spellings, and its one check is that the exit status is 0. That pins only one side of the limit. If the tool stopped checking the range and let infinity through to the plugin, the three runs would probably still end with status 0. The check also says nothing about `out.png`, so a run that reports success without writing the picture would pass too.

The useful literal for the other side is the nearest one with the same number of digits. The largest float is about 3.40282347e38 and the next step would be 2^128, about 3.40282367e38, so the midpoint is about 3.40282357e38. `3.4028235e38` lies below that midpoint and rounds to the largest float, whereas `3.4028236e38` lies above it and rounds to infinity. One last digit therefore separates a value to accept from a value to refuse. I use it for `sat`, `cont` and `bright`, the same three arguments as in the accepted cases, with a negative sign on `cont` as there. I add `1e39` because it is too large for a float without any question of rounding, but is still an ordinary finite double.

For `Tinctora(sat=3.4028235e38)`, the present check expects status 0. It will still expect that, and it will also expect `out.png` to exist. I delete the file after each script, since otherwise the picture from the first run would satisfy the check for the later ones. For `Tinctora(sat=3.4028236e38)`, nothing is checked today. The new case expects a failing status, some text in `err`, and a folder that holds `in.png` alone.

I keep the refusals in a test of their own instead of adding an expected status to the existing loop, because the two outcomes need different checks and the refusals need a folder in which no accepted run has written anything. I don't pin the exact exit status or the wording of the message, as I would be guessing at both. However, a plain "not 0" would be too weak: `RunResult` holds 128 plus the signal number when a process is killed, and its default status is -1. Requiring a status above 0 and below 128 rules out a crash and an unset status. Comparing `dir.Entries()` with `in.png` catches a leftover hidden temporary file as well as an output, because that listing includes hidden names.

The expectation that the tool refuses values which round to infinity rests on its range limit being applied after rounding to float, which is probably so and should be confirmed when the test first runs. Nothing in the tool has to change for this. The comment at the top of the file lists the edges covered, so it should mention numbers past the largest float as well.

@@ -1,5 +1,5 @@
 // Media at the edges: frames a pixel wide, pixel shapes, long names, folders with a % in
-// them, the largest float, and a long chain on a still.
+// them, the largest float and numbers past it, and a long chain on a still.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,6 +132,28 @@
                              "Tinctessa(bright=3.40282346e38)"}) {
     RunResult r = Tinct({"-q", dir / "in.png", dir / "out.png", script});
     EXPECT_EQ(r.status, 0) << script << ": " << r.err;
+    EXPECT_TRUE(Exists(dir / "out.png")) << script;
+    // Each script has to write the picture itself.
+    unlink((dir / "out.png").c_str());
+  }
+}
+
+// The other side of the limit: what rounds to infinity is refused, and nothing is written.
+TEST(Numbers, PastTheLargestFloatIsRefused) {
+  TempDir dir;
+  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=16x16", "-frames:v", "1", dir / "in.png"});
+  // 3.4028236e38 is one in the last digit above the accepted 3.4028235e38, but lies past the
+  // midpoint between the largest float and 2^128 (about 3.40282357e38), so it rounds to infinity.
+  // 1e39 is too large for a float however it is rounded, though an ordinary double.
+  for (const char* script : {"Tinctora(sat=3.4028236e38)", "Tinctivo(cont=-3.4028236e+38)",
+                             "Tinctessa(bright=3.4028236e38)", "Tinctora(sat=1e39)"}) {
+    RunResult r = Tinct({"-q", dir / "in.png", dir / "out.png", script});
+    // An orderly failure: 128 and above would mean that a signal ended the tool.
+    EXPECT_GT(r.status, 0) << script;
+    EXPECT_LT(r.status, 128) << script << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << script;
+    // Neither the picture nor a hidden temporary file.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.png"}) << script;
   }
 }
 
